When a check in the chat list navigation tests fails, the output rarely says why. A wrong step in the arrow-key walk gives only the two ids and a step number. A wrong number of recorded calls in the click test gives two numbers and none of the calls. The checks that walk Tab through a row's controls print the focused control as raw bytes. Failures in these three areas should say what was pressed or recorded, where the list stood, and which control had the focus by name. What the tests accept must stay the same.

These tests drive the list through real key and mouse events, so a failure usually means that an earlier event went somewhere unexpected. The present messages report the final mismatch and very little about how the list got there. I want a failed run to carry enough state that the first look at the output narrows the cause, without rerunning under a debugger.

The arrow-key loop is the first place. Each step presses a key and compares the hovered id with the expected one, and both checks add only "step " and the index. To learn which arrow that was, the reader has to count entries in the steps table. The second check compares two pointers, so its failure shows addresses and does not say whether the window itself or some other responder took the keyboard.

Suppose the last step, Up on the starred header, leaves nothing hovered. Today the output shows an empty string, the expected starred id and the step number. With the new message it also says that the step was Up, which id was hovered before the press, the hovered and selected rows, the number of rows, who holds the keys, and whether the starred and recent groups are expanded or collapsed. That separates a lost hover from a collapsed group or a moved first responder.

I read the hovered id before the press, because afterwards the starting point is gone. This matters most when one step goes wrong: the loop uses EXPECT and carries on, so later steps tend to fail as well. The starting id then shows which of them began from the wrong row and which moved wrongly.

The click test is the second place. Its checks count exact lines in the list's call log, and count returns just the number of matching lines. If the refresh of r1 were recorded with different text, the output would say 0 against 1 for updateCellByNode(r1@x), and nothing would show the line that was recorded instead. That is the most likely thing the reader wants, so the message should contain the recorded lines.

Those counts run over the whole log, so their messages print the whole log too. A shorter excerpt could hide the very line that made a count too high. The repeated click on the selected row is different: it compares the log's size with the size taken just before the click. There the message starts at that earlier size, so it lists only what the click added. If the click recorded one extra call, the output names that single call instead of giving two sizes.

The third place is the focused control. FocusedControl is a scoped enum with the values None, Avatar and MoreButton, and GoogleTest has no printer for it, so a mismatch appears as a dump of its bytes. A reader has to map 01 and 02 back to the enum's declaration. Comparing names gives the same verdict, because each of the three values has its own name, and a value outside them becomes a text with its number, which matches none of the names.

Both the walk through the window and the table of row kinds use that conversion. Take the table case of a one-to-one row with Shift-Tab from the more button, expected to reach the avatar. If the focus stayed put, the present output shows bytes for 2 and 1 followed by the numeric kind. The new output shows "MoreButton" against "Avatar", under a trace reading "one-to-one row, Shift-Tab from MoreButton".

The kind alone does not identify a case in that table. Cases also differ in from and forward, so two cases with the same kind print the same suffix today. The ASSERT on the starting control and the check on doEnter carry no suffix at all. A scoped trace around the walk and all four checks covers them together, and it costs one short string per case, which is negligible here.

A PrintTo overload for the enum would let the comparisons stay as they are. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where KLChatsSessionCellView is declared. If another test file compares the same enum without that overload, the two translation units instantiate the same printer template differently, which breaks the one-definition rule. A local function in the anonymous namespace has no such effect.

For the list's state and the call log I stream the text after the check and do not put it in a trace. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run never builds them, and they describe the list at the moment of failure. A trace would be built on entry to the scope and would show the state before the key press.

The state text must not disturb what it reports. It asks for the hover node, the selected item, row numbers and group expansion, and it changes none of them itself. When a group node is missing it says "missing" with row -1 and does not ask the outline about a null item. An empty hover or selection appears as a pair of quotes, so it cannot be mistaken for a gap in the message.

The scroll view and the jump-to field are made on first read, and the tests that use the state text have shown the tab already, so reading the scroll view should create nothing new at that point. For the first responder I only distinguish the outline, the window and anything else. That is the distinction the navigation checks depend on, since makeFirstResponder falls back to the window when a responder refuses.

No expected value changes: the ids, counts, return values and order of events are the ones checked today. There is nothing new in the program to pin down, so no extra case is needed. The way to review the messages is to alter one expected value locally in each of the three areas and read the output. What I would look for is that the hovered id before the press, the recorded lines and the control names all appear, and that the unaltered tests still pass.

@@ -47,6 +47,21 @@
 using Row = KLChatsSessionHeadInfo;
 using Cell = KLChatsSessionCellView;
 namespace key = ns::KeyCode;
+
+// The control's name, for checks whose failure should read as words: the
+// enum itself prints as raw bytes.
+std::string nameOf(Cell::FocusedControl control)
+{
+    switch (control) {
+    case Cell::FocusedControl::None:
+        return "None";
+    case Cell::FocusedControl::Avatar:
+        return "Avatar";
+    case Cell::FocusedControl::MoreButton:
+        return "MoreButton";
+    }
+    return "FocusedControl(" + std::to_string(int(control)) + ")";
+}
 
 class ChatListNavigationTest : public NewCommonAPITest {
 protected:
@@ -149,6 +164,43 @@
         return size_t(std::count(lines.begin(), lines.end(), line));
     }
 
+    // The messages of failed checks; streamed after a check, they are built
+    // only when it fails.
+    // The recorded calls, one a line, leaving out the first `from`.
+    static std::string callsOf(List* list, size_t from = 0)
+    {
+        const auto& lines = list->calls().lines();
+        std::string text = "recorded calls after the first " + std::to_string(from) + ":";
+        size_t index = 0;
+        for (const auto& line : lines) {
+            if (index++ < from)
+                continue;
+            text += "\n  ";
+            text += line;
+        }
+        return text;
+    }
+    // Where the hover cursor, the selection and the keyboard stand, and
+    // which groups are open.
+    std::string stateOf(List* list) const
+    {
+        KLNOutlineView* outline = list->outlineView();
+        std::string text = "hovered \"" + hovered(list) + "\" at row ";
+        text += std::to_string(list->scrollView()->hoveredRow());
+        text += ", selected \"" + selected(list) + "\" at row " + std::to_string(outline->selectedRow());
+        text += ", rows: " + std::to_string(outline->numberOfRows());
+        const ns::Responder* keys = window_->firstResponder();
+        text += ", keys go to ";
+        text += keys == outline ? "the outline" : keys == window_ ? "the window" : "another responder";
+        for (const char* group : {List::kStarredGroupID, List::kRecentGroupID}) {
+            ns::TreeNode* node = list->getGroupNodeByID(group);
+            text += std::string("\n  ") + group + " ";
+            text += !node ? "missing" : outline->isItemExpanded(node) ? "expanded" : "collapsed";
+            text += " at row " + std::to_string(rowOf(list, group));
+        }
+        return text;
+    }
+
     KLChatsMgr* chats_ = nullptr;
     KLMasterWindow* window_ = nullptr;
 };
@@ -173,9 +225,12 @@
         {key::UpArrow, starred},  // the first header: no wrap
     };
     for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string from = hovered(list);
         press(steps[i].key);
-        EXPECT_EQ(hovered(list), steps[i].hovered) << "step " << i;
-        EXPECT_EQ(window_->firstResponder(), list->outlineView()) << "step " << i;
+        const std::string step = "step " + std::to_string(i) + ": " +
+                                 (steps[i].key == key::UpArrow ? "Up" : "Down") + " from \"" + from + "\"\n";
+        EXPECT_EQ(hovered(list), steps[i].hovered) << step << stateOf(list);
+        EXPECT_EQ(window_->firstResponder(), list->outlineView()) << step << stateOf(list);
     }
     // The hover flag follows into the row models and the cells.
     EXPECT_TRUE(List::infoOf(list->getGroupNodeByID(starred))->isHovered);
@@ -303,24 +358,24 @@
     click(list, "r3@x");
     EXPECT_EQ(selected(list), "r3@x");
     // r1 was a recent chat: refreshed now, moved to its place after the event.
-    EXPECT_EQ(count(list, "updateCellDraftInfoByNode(r1@x)"), 1u);
-    EXPECT_EQ(count(list, "updateCellByNode(r1@x)"), 1u);
-    EXPECT_EQ(count(list, "relocateCurrentSessionInRecentChats()"), 0u);
-    EXPECT_EQ(count(list, "relocateNewChatInRecentChats()"), 2u);
+    EXPECT_EQ(count(list, "updateCellDraftInfoByNode(r1@x)"), 1u) << callsOf(list);
+    EXPECT_EQ(count(list, "updateCellByNode(r1@x)"), 1u) << callsOf(list);
+    EXPECT_EQ(count(list, "relocateCurrentSessionInRecentChats()"), 0u) << callsOf(list);
+    EXPECT_EQ(count(list, "relocateNewChatInRecentChats()"), 2u) << callsOf(list);
     ns::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(count(list, "relocateCurrentSessionInRecentChats()"), 1u);
+    EXPECT_EQ(count(list, "relocateCurrentSessionInRecentChats()"), 1u) << callsOf(list);
 
     // A starred row is no recent chat: nothing to relocate when leaving it.
     click(list, "s1@x");
     click(list, "r2@x");
-    EXPECT_EQ(selected(list), "r2@x");
-    EXPECT_EQ(count(list, "updateCellByNode(s1@x)"), 0u);
-    EXPECT_EQ(count(list, "updateCellDraftInfoByNode(s1@x)"), 1u);
+    EXPECT_EQ(selected(list), "r2@x") << stateOf(list);
+    EXPECT_EQ(count(list, "updateCellByNode(s1@x)"), 0u) << callsOf(list);
+    EXPECT_EQ(count(list, "updateCellDraftInfoByNode(s1@x)"), 1u) << callsOf(list);
 
     // The selected row again: nothing.
     const size_t before = list->calls().lines().size();
     click(list, "r2@x");
-    EXPECT_EQ(list->calls().lines().size(), before);
+    EXPECT_EQ(list->calls().lines().size(), before) << callsOf(list, before);
 
     // A header takes the click itself: its group closes and opens, the
     // selection stays.
@@ -512,16 +567,16 @@
     ns::TextField* field = list->searchFieldCtrl()->searchField();
     ASSERT_TRUE(window_->makeFirstResponder(field));
     press(key::Tab);
-    EXPECT_EQ(window_->firstResponder(), list->outlineView());
-    EXPECT_EQ(cell->focusedControl(), Cell::FocusedControl::None);
+    EXPECT_EQ(window_->firstResponder(), list->outlineView()) << stateOf(list);
+    EXPECT_EQ(nameOf(cell->focusedControl()), "None") << stateOf(list);
     press(key::Tab);
-    EXPECT_EQ(cell->focusedControl(), Cell::FocusedControl::Avatar);
+    EXPECT_EQ(nameOf(cell->focusedControl()), "Avatar") << stateOf(list);
     press(key::Tab);
-    EXPECT_EQ(cell->focusedControl(), Cell::FocusedControl::MoreButton);
+    EXPECT_EQ(nameOf(cell->focusedControl()), "MoreButton") << stateOf(list);
     press(key::Tab, ns::EventModifier::Shift);
-    EXPECT_EQ(cell->focusedControl(), Cell::FocusedControl::Avatar);
+    EXPECT_EQ(nameOf(cell->focusedControl()), "Avatar") << stateOf(list);
     press(key::Tab, ns::EventModifier::Shift);
-    EXPECT_EQ(cell->focusedControl(), Cell::FocusedControl::None);
+    EXPECT_EQ(nameOf(cell->focusedControl()), "None") << stateOf(list);
 }
 
 TEST(ChatSessionCellFocus, TabMovesBetweenAvatarAndMoreButtonByRowKind)
@@ -551,12 +606,14 @@
         info->sessionID = "x@x";
         info->isHovered = true;
         cell->setObjectValue(ns::Value(info));
+        SCOPED_TRACE(std::string(c.kind == Row::kOneToOne ? "one-to-one" : "group chat") + " row, " +
+                     (c.forward ? "Tab" : "Shift-Tab") + " from " + nameOf(c.from));
         // Walk to the starting control.
         for (int guard = 0; cell->focusedControl() != c.from && guard < 4; ++guard)
             cell->tabViewInCellWithSelectionDirection(true);
-        ASSERT_EQ(cell->focusedControl(), c.from);
-        EXPECT_EQ(cell->tabViewInCellWithSelectionDirection(c.forward), c.stays) << c.kind;
-        EXPECT_EQ(cell->focusedControl(), c.to) << c.kind;
+        ASSERT_EQ(nameOf(cell->focusedControl()), nameOf(c.from));
+        EXPECT_EQ(cell->tabViewInCellWithSelectionDirection(c.forward), c.stays);
+        EXPECT_EQ(nameOf(cell->focusedControl()), nameOf(c.to));
         EXPECT_EQ(cell->doEnter(), c.to != F::None);
     }
 }
